The limit cases check an explicit maximum only through parse_unsigned, although parse_decimal accepts one too. Have the same texts and maxima checked for parse_decimal as well, including where the two parsers disagree, so that a decimal limit which is ignored or off by one gets caught.

Each Limited row holds a text, a max and one expected value, and the loop passes the text and the max to parse_unsigned alone. parse_decimal has the same optional max parameter, but this table never exercises it. Both parsers hand their max to detail::parse_digits, yet each does so in its own call. If parse_decimal stopped forwarding its max and used the type's full range instead, these rows would still pass.

I prefer a second expected column to a separate table or test for parse_decimal. The texts and limits that matter are the same for both parsers, and a copied table could drift from the first. A single shared expectation would not work, because the hexadecimal row at its limit has different answers. With two columns, I want the names to say which parser each belongs to, so value becomes unsigned_value and the new member is decimal_value.

The row "10" with max 9 shows the gap. At present it only establishes that parse_unsigned returns std::nullopt; a parse_decimal that ignored the limit and returned 10 would go unnoticed. With the second expectation, parse_decimal must return std::nullopt there too, while "9" with max 9 must give 9 from both, which pins the limit as inclusive. The row "0x100000000" with max 0x100000000 is where the parsers part: parse_unsigned returns 0x100000000, and parse_decimal returns std::nullopt because 'x' is not a decimal digit, whatever the limit is.

The other edges carry over directly. "0" with max 0 is accepted by both parsers and "1" with max 0 is refused by both, so a zero limit is not mistaken for no limit. The twenty nines must be refused by parse_decimal as well, not wrapped to a value under 0xFFFFFFFF. All the existing expectations for parse_unsigned keep their values, and the trace with the text and the limit serves both checks. Only the test changes, since the parsers already behave this way.

@@ -69,22 +69,24 @@
     struct Limited {
         std::string text;
         std::uint64_t max;
-        std::optional<std::uint64_t> value;
+        std::optional<std::uint64_t> unsigned_value;  // parse_unsigned's, at most max
+        std::optional<std::uint64_t> decimal_value;   // parse_decimal's, at most max
     };
     const std::vector<Limited> cases = {
-        {"4294967295", 0xFFFFFFFF, 0xFFFFFFFF},
-        {"4294967296", 0xFFFFFFFF, std::nullopt},
-        {"0x100000000", 0x100000000, 0x100000000},
-        {"0x100000001", 0x100000000, std::nullopt},
-        {"99999999999999999999", 0xFFFFFFFF, std::nullopt},
-        {"10", 9, std::nullopt},
-        {"9", 9, 9},
-        {"0", 0, 0},
-        {"1", 0, std::nullopt},
+        {"4294967295", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"4294967296", 0xFFFFFFFF, std::nullopt, std::nullopt},
+        {"0x100000000", 0x100000000, 0x100000000, std::nullopt},
+        {"0x100000001", 0x100000000, std::nullopt, std::nullopt},
+        {"99999999999999999999", 0xFFFFFFFF, std::nullopt, std::nullopt},
+        {"10", 9, std::nullopt, std::nullopt},
+        {"9", 9, 9, 9},
+        {"0", 0, 0, 0},
+        {"1", 0, std::nullopt, std::nullopt},
     };
     for (const Limited& c : cases) {
         SCOPED_TRACE("'" + c.text + "' at most " + std::to_string(c.max));
-        EXPECT_EQ(cli::parse_unsigned<std::uint64_t>(c.text, c.max), c.value);
+        EXPECT_EQ(cli::parse_unsigned<std::uint64_t>(c.text, c.max), c.unsigned_value);
+        EXPECT_EQ(cli::parse_decimal<std::uint64_t>(c.text, c.max), c.decimal_value);
     }
 }
 
